The export tests for CSV, XLSX, plain text and PNG only export the demo report on the page layout it is prepared with. A prepared report can also be laid out again on another page, and these tests say nothing about what those four formats write then.

Please extend them to cover the demo report turned to landscape. The CSV bytes and the XLSX cells should stay the same, the text should follow the new page breaks and page numbers without losing rows, and every PNG page should have the turned paper's size. A layout mistake would otherwise go unnoticed.

PreparedReport offers withPageLayout, which returns the same report on another page layout and keeps its totals and variables. The CSV, XLSX, text and PNG tests export the report as prepareDemo() returns it, so an exporter that mishandles a second layout would pass them. The four formats fall into two groups: CSV and XLSX carry data and should ignore the paper, while text and PNG follow the pages and should change with it.

The tests need a landscape version of the demo report, so I put a small helper, asLandscape, in the fixture next to prepareDemo(). It copies the report's own QPageLayout, sets the orientation to landscape and passes the result to withPageLayout. Starting from the report's own layout keeps its paper and margins, so the orientation is the only difference between the two reports. Building a fresh A4 layout with chosen margins would also work, but it would mix a margin change into the comparison. I also prefer this to a parameter on prepareDemo(), because preparing again would reopen qTrRep, and StagingRows requires a report to be done with its rows before that query is reopened. Re-laying an existing report leaves the query alone.

For CSV, the test already holds the exact expected content, ending in the row "3;P2;Dédé; 0813;;;0". I export the landscape copy to a second file and compare its bytes with the ones already read. That covers the byte order mark, the row order, the quoting and the line endings without repeating the literal. If the row numbers restarted on a page, or page bands slipped into the data, the bytes would differ.

For XLSX, I compare the rows of the two sheets, which works because SheetCell has a defaulted equality operator. This covers reference, type, value, number format and boldness for each cell, including the closing "FrJml: 0.00" row. I use EXPECT_TRUE on the comparison so that a failure does not dump two whole sheets, and I compare frozenRows as well. I leave columnWidths out on purpose: an item with no width of its own reaches to the right margin, so a wider page may legitimately change a column's width.

The text export should differ, so equality is the wrong check there. With 150 rows, the lower landscape page should need more pages than the portrait one, and I assert that first, because otherwise the case would not show that the export uses the new breaks. Then the text must split into exactly the new page count, each piece must contain its own "page / pages" text, and the last piece must hold "Total 150 promotor". If the portrait report had 4 pages and the landscape one 6, the second piece would have to contain "2 / 6", and a stale "2 / 4" would fail. Counting matches of the existing row expression must still give 150, so no row is lost or repeated at a break.

For PNG, the present check expects 1240 by 1754 pixels for the first page, which is A4 at 150 dots per inch. On the turned paper, the same resolution gives 1754 by 1240, and I check that for every page rather than only the first. A missing or unreadable file loads as a null QImage with an empty size, so the size check also catches a page that was not written.

The position of the PNG case matters. Further down, the test closes qTrRep and reopens it on fewer rows, and the first report still refers to that query through m_rows. The landscape copy shares those rows, so it has to be exported before the query is closed. Writing it under the base name Wide.png keeps it apart from the Demo files, and the number of files in the folder must then equal the sum of both page counts. The following comment speaks of the second export; with another export before it, it should say the next export.

No production code needs to change, since withPageLayout already exists and the exporters take any PreparedReport. The one expectation that rests on the template's band heights is the larger landscape page count. The turned page loses 87 of its 297 millimetres of height, so it very probably holds for 150 rows, but it still has to be confirmed by running the test.

@@ -119,6 +119,16 @@
         return engine.prepare(m_rows);
     }
 
+    // The same report with its own paper and margins turned to landscape. It shares the rows of
+    // the report it is made from, so it must be exported before qTrRep is closed or reopened.
+    static std::shared_ptr<const report::PreparedReport> asLandscape(
+        const report::PreparedReport &prepared)
+    {
+        QPageLayout layout = prepared.pageLayout();
+        layout.setOrientation(QPageLayout::Landscape);
+        return prepared.withPageLayout(layout);
+    }
+
     // Full path of a file inside out/, the only folder the exports here write to.
     QString out(const QString &name) const { return QDir(m_dir.filePath("out")).filePath(name); }
     QStringList outFiles() const
@@ -286,6 +296,13 @@
                           "1;P3;\"Siti\nAba\";0814;s@x.id;3;1\r\n"
                           "2;P1;\"Budi; \"\"Bos\"\"\";0812;b@x.id;1234567;2\r\n"
                           "3;P2;Dédé; 0813;;;0\r\n"));
+
+    // The data does not depend on the paper: turned to landscape, the file is the same.
+    ASSERT_TRUE(
+        report::exportReport(*asLandscape(*report), ExportFormat::Csv, out("wide.csv"), {}));
+    QFile wide(out("wide.csv"));
+    ASSERT_TRUE(wide.open(QIODevice::ReadOnly));
+    EXPECT_EQ(wide.readAll(), bytes);
 }
 
 // Row 0 is a bold, frozen header. Each area follows in name order: an "Area:" row, its promoters
@@ -346,6 +363,15 @@
     EXPECT_EQ(sheet.values(int(++row), 1), QStringList { "FrJml: 0.00" });
     // The FrJml row must be the last row of the sheet.
     EXPECT_EQ(sheet.rows.size(), row + 1);
+
+    // Turned to landscape, the sheet holds the same cells. Column widths may follow the page, so
+    // they are not compared.
+    ASSERT_TRUE(
+        report::exportReport(*asLandscape(*report), ExportFormat::Xlsx, out("wide.xlsx"), {}));
+    const SheetContents wide = readSheet(out("wide.xlsx"));
+    ASSERT_EQ(wide.error, "");
+    EXPECT_TRUE(wide.rows == sheet.rows);
+    EXPECT_EQ(wide.frozenRows, sheet.frozenRows);
 }
 
 // Texts that look like numbers or formulas, such as a leading zero, "=", "+" or "@", must stay
@@ -416,6 +442,20 @@
     }
     EXPECT_EQ(rows, 150);
     EXPECT_EQ(codeColumns.size(), 1u);
+
+    // Turned to landscape, the same rows break onto more pages, and the footers count those.
+    const auto wide = asLandscape(*report);
+    ASSERT_GT(wide->pageCount(), report->pageCount());
+    ASSERT_TRUE(report::exportReport(*wide, ExportFormat::Text, out("wide.txt"), {}));
+    const QString wideText = readAll(out("wide.txt"));
+    const QStringList widePages = wideText.split(QStringLiteral("\f\n"));
+    ASSERT_EQ(widePages.size(), wide->pageCount());
+    for (int page = 1; page <= wide->pageCount(); ++page)
+        EXPECT_TRUE(widePages[page - 1].contains(
+            QStringLiteral("%1 / %2").arg(page).arg(wide->pageCount())))
+            << "page " << page;
+    EXPECT_TRUE(widePages.last().contains(QStringLiteral("Total 150 promotor")));
+    EXPECT_EQ(wideText.count(row), 150);
 }
 
 // A multi-page PNG export writes one file per page, named from the given path with a two-digit
@@ -434,7 +474,16 @@
     // A4 at 150 dots per inch.
     EXPECT_EQ(first.size(), QSize(1240, 1754));
 
-    // out/ is emptied so that the second export's files are the only ones listed.
+    // Turned to landscape, every page image has the turned paper's size.
+    const auto wide = asLandscape(*report);
+    ASSERT_TRUE(report::exportReport(*wide, ExportFormat::Png, out("Wide.png"), {}));
+    for (int page = 1; page <= wide->pageCount(); ++page) {
+        const QString name = QStringLiteral("Wide-%1.png").arg(page, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(QImage(out(name)).size(), QSize(1754, 1240)) << name.toStdString();
+    }
+    EXPECT_EQ(outFiles().size(), report->pageCount() + wide->pageCount());
+
+    // out/ is emptied so that the next export's files are the only ones listed.
     QDir(m_dir.filePath("out")).removeRecursively();
     QDir(m_dir.path()).mkdir(QStringLiteral("out"));
     // qTrRep is closed before the DELETE. prepareDemo() then reopens it on the at most three
